When check finds problems, it stops after the last line with status 1 and gives no closing account. The output does not say how many problems there were, that the client or the session store was skipped because its path setting is not absolute, or that ARCHIVE in a pasted command is a placeholder. A run with an overridden ONDREL_HOME, ONDREL_PROGRAM or NAS_SESSION_STORE also does not mention the override. Say these things as notes, so that root can tell what the result covers. Problem lines, exit statuses and the "no problem found" line must stay as they are.

Run by root, Check_Action ends in two ways. With no problem it prints "no problem found" and returns 0. With at least one it returns 1 at once and prints nothing more. The clean run therefore has a clear last line, while the run that root has to act on just stops. Someone reading a long output, or one cut by a pager, cannot tell from its end whether it is complete or how much there is to do. The context already counts the problems, so the missing part is only saying the number.

The more misleading gap concerns path settings. The comment above Check_Given_Settings says that areas using an empty or relative path are not looked at, but the line printed for such a setting says only that the platform refuses it. The client check returns early when either the home or the client program is not absolute, and the session store check does the same for its own path. Root sees one problem, mends it, and may believe that the rest of the install is sound, although a whole area was never examined.

Take ONDREL_HOME=data as an example. Today the loop prints that ONDREL_HOME is "data", not an absolute path, together with an export command as the fix. If nothing else is wrong, the run then ends with status 1. With the new lines the same problem line comes first, and two notes close the run. One says that the client was not looked at, for want of an absolute path in ONDREL_HOME, and asks for another run. The other says "1 problem found; the fixes hold 1 command to run". The status is still 1.

The opposite case is a setting that is absolute but differs from the default. With NAS_SESSION_STORE=/tmp/store the present condition is false, because the value starts with a slash, and the loop says nothing. That is a valid configuration, so it must not count as a problem. It still matters, because check then judges a store that the web server may not be using if only root's shell has the variable. I add an else branch that notes the value, the platform's default and the need for the web server to get the same setting. A value equal to the default stays silent, since the override changes nothing there.

I considered putting the "not looked at" remark next to each bad setting in the loop. With both ONDREL_HOME and ONDREL_PROGRAM relative, that would state the same skipped area twice. It would also bury the remark above everything that the later areas print. Collecting the reasons at the end gives one client note that names both settings, close to the count that it qualifies. I use Absolute_Setting on the loaded settings, which is the same test that the client and session store areas use to leave themselves out, so the note and the skip should agree.

The closing note gives the number of commands as well as the number of problems. The two differ by design: the comment on Problem explains that a command already given is not given again, because one reinstall can mend many files. Five damaged files may thus be five problems with one command, and seeing both numbers tells root that the work is small. The set of commands in the context should hold each distinct one once, so its size is the right figure. When that set is empty, the note says that each fix is a remark instead of reporting zero commands.

ARCHIVE needs its own explanation. The reinstall command built in Check_Action ends in that word, and the other areas hand it out as a fix. Pasted unchanged, it asks for an upgrade from a file literally named ARCHIVE. I look for the word among the commands given and print the explanation when one has it, so a run whose fixes are chmod or export lines is not cluttered. A package path that itself contains a space followed by ARCHIVE would trigger the note needlessly, which is harmless.

All the additions go through Note and not through Tell directly. Anything that reads the output can already expect lines starting with "orvane: note: ", and they are defined as being no problem, so they do not touch the count or the exit status. A bare summary line would be a third form beside problems and notes, and a script that treats every other line as a problem could trip over it. The clean run keeps "no problem found" as its last line, and the new override note can only come before it.

The notes about skipped areas are needed only when a problem was found. A setting that is not absolute gets its own problem line in the loop, so the count is already above zero by the time the run ends. That lets all the closing notes sit behind the existing condition. The compiled-in defaults are presumably absolute, so an unset variable does not reach this case.

A test should pin the single and plural forms of the count, and two problems that share one command, which should read as 2 problems and 1 command. It should also cover ONDREL_HOME and ONDREL_PROGRAM both relative, expecting exactly one client note that names both. An absolute override on a sound install should give its note, then "no problem found" and status 0. Finally, the ARCHIVE explanation should appear with a reinstall fix and be absent when the fixes are only export commands.

@@ -1,8 +1,10 @@
 // The check action: needs root, as it acts as the web server's user and
 // reads other users' processes; 0 when no problem was found, 1 when one
-// was, 2 when not run by root.
+// was, 2 when not run by root. A run that found a problem ends with notes
+// of what it left out and of how many problems and commands it gave.
 #include "check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -19,6 +21,40 @@
     std::vector<Trusted_Key> keys;
     return Read_Root_File(settings.package + "/conf/trusted-keys", text) != 0 ||
            Parse_Trusted_Keys(text, keys) != 0 || !keys.empty();
+}
+
+// "1 problem", "2 problems".
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The areas left out because a path setting of theirs is not absolute, each
+// in one line, so that the run is not taken for a look at everything.
+void Note_Left_Out(const Admin_Settings& settings) {
+    const std::string cause = " was not looked at, for want of an absolute path in ";
+    const std::string again = "; run check again once it is mended";
+    std::string client;
+    if (!Absolute_Setting(settings.client_home)) client = "ONDREL_HOME";
+    if (!Absolute_Setting(settings.client_program))
+        client += client.empty() ? "ONDREL_PROGRAM" : " and ONDREL_PROGRAM";
+    if (!client.empty()) Note("the client" + cause + client + again);
+    if (!Absolute_Setting(settings.session_store)) Note("the session store" + cause + "NAS_SESSION_STORE" + again);
+}
+
+// The last lines of a run that found a problem. There can be fewer commands
+// than problems, as one command may mend several.
+void Note_Problems(const Check_Context& ctx) {
+    Note_Left_Out(ctx.settings);
+    const bool names_archive =
+        std::any_of(ctx.commands.begin(), ctx.commands.end(),
+                    [](const std::string& command) { return command.find(" ARCHIVE") != std::string::npos; });
+    if (names_archive)
+        Note("ARCHIVE in a fix stands for the package's archive; put the archive's path in its place before pasting");
+    const std::string found = Counted(ctx.problems, "problem") + " found; ";
+    if (ctx.commands.empty())
+        Note(found + "each fix is a remark, not a command to paste");
+    else
+        Note(found + "the fixes hold " + Counted(static_cast<int>(ctx.commands.size()), "command") + " to run");
 }
 
 }  // namespace
@@ -38,7 +74,9 @@
 
 // The platform refuses a path setting that is set but empty or relative;
 // the areas that use it are then not looked at, as a relative path names
-// a place by this shell's folder. A number setting must be a number.
+// a place by this shell's folder. One that is absolute but not the default
+// is noted, as the web server may have been given another. A number setting
+// must be a number.
 void Check_Given_Settings(Check_Context& ctx) {
     const std::pair<const char*, const char*> paths[] = {
         {"ONDREL_HOME", ONDREL_HOME_DEFAULT},
@@ -51,6 +89,9 @@
             Problem(ctx, std::string(name) + " is \"" + value + "\", not an absolute path, so the platform refuses it",
                     std::string("export ") + name + "=" + Shell_Quote(fallback) +
                         " # the platform's default, or another absolute path; the web server must get the same setting");
+        else if (value && std::string(value) != fallback)
+            Note(std::string(name) + " is \"" + value + "\" in the environment, not the platform's default " +
+                 fallback + "; the web server must get the same setting");
     }
     int seconds = 0;
     const std::string& wait = ctx.settings.upgrade_wait;
@@ -83,7 +124,10 @@
     Check_Session_Store(ctx);
     Check_Client(ctx);
     Check_Release(ctx);
-    if (ctx.problems > 0) return 1;
+    if (ctx.problems > 0) {
+        Note_Problems(ctx);
+        return 1;
+    }
     Tell("no problem found");
     return 0;
 }
